The check of the printed device labels on the KNX sheets puts words into reading order twice, once for the level identifier text and once for the turned physical address. The rounding, sorting and joining are written out separately for each, so the two could drift apart unnoticed. The rule should be stated once and serve both directions, with every expectation kept as it is.

For each device the test goes through the words of its page and keeps those near the symbol. It then splits them by `w.gedreht` into two vectors of tuples, `quer` and `gedreht`. Both vectors get the same treatment: the first coordinate is rounded to half a millimetre, the tuples are sorted, and the texts are joined without spaces. Only the coordinates differ. Level text uses `-y` across the lines and `x0` along them, while turned text uses `x0` across and `y` along. The shared rule is spread over two `emplace_back` calls, two sorts and two loops, and nothing says that they belong together.

I want a small class, `Lesefolge`, that holds the words of one direction. Its `dazu` takes the place across the lines, the place along the line and the word, and does the rounding. Its `text` sorts and joins. A free function that only sorts and joins would be shorter, but it would leave the rounding written twice at the call sites, and the rounding is what decides which words share a line. The class could also live in the shared `lesbar` header. This check is its only user in this change, though, so I keep it local to the test.

Suppose two level words have their centres at `y` 240.1 and 239.9. Today `std::round(-y * 2) / 2` gives -240 for both, so they count as one line and `x0` decides their order. With the class, `dazu(-y, x0, w.text)` computes the same -240 twice and the order is the same. For a turned address with "PA" at `x0` 190.1, `y` 220 and "1.1.250" at `x0` 190.1, `y` 226, both words round to 190, and the smaller `y` comes first. The result is "PA1.1.250" before and after.

Some details must survive the move. The tuple keeps its order of line, place and text, so ties resolve as they do now. A direction without words still gives an empty string. The hyphens are erased from the level text only, so that step stays in the test and does not go into the class; an address would keep a hyphen if it had one. The `EXPECT_LT` on the right edge also applies only to level words and stays in its branch. The half-millimetre rounding can still separate two words that lie on either side of a rounding boundary. That is how it behaves today, and I leave it alone.

The existing comparisons of `gelesen` with `g.quer` and of `adresse` with `g.gedreht` already pin the behaviour down, because a wrong sort or a lost word changes the joined string. I keep both local names, so a failing comparison still prints the same expressions. The standard facilities that the class needs are the ones the loop already uses, so no further include is necessary.

@@ -136,6 +136,30 @@
     std::strftime(s, sizeof s, "%d.%m.%Y", std::localtime(&t));
     return s;
 }
+
+// The words of one reading direction, taken in any order and read as one
+// text: line after line, in each line along the direction.
+class Lesefolge {
+public:
+    // `quer` is the word's place across the lines, rounded to half a
+    // millimetre so that the words of one line share it; `laengs` its place
+    // along the line.
+    void dazu(double quer, double laengs, const std::string& wort)
+    {
+        woerter.emplace_back(std::round(quer * 2) / 2, laengs, wort);
+    }
+    // The words joined without spaces.
+    std::string text()
+    {
+        std::sort(woerter.begin(), woerter.end());
+        std::string s;
+        for (const auto& [quer, laengs, wort] : woerter) s += wort;
+        return s;
+    }
+
+private:
+    std::vector<std::tuple<double, double, std::string>> woerter;
+};
 
 TEST_F(KnxBuero, FromANewProjectToBothKnxLists)
 {
@@ -260,23 +284,20 @@
         }
         const lesbar::Seite& seite = seiten[g.seite];
         const double mm = 420.0 / seite.breite;
-        std::vector<std::tuple<double, double, std::string>> quer, gedreht;
+        Lesefolge quer, gedreht;
         for (const lesbar::Wort& w : seite.woerter) {
             const double x0 = w.x0 * mm, x1 = w.x1 * mm, y = 297.0 - (w.y0 + w.y1) / 2 * mm;
             // what stands in the symbol or right of it is not the device's text
             if (x1 < g.x - 40 || x0 > g.x - 2.5 || y < g.y - 45 || y > g.y + 3) continue;
             if (w.gedreht) {
-                gedreht.emplace_back(std::round(x0 * 2) / 2, y, w.text);
+                gedreht.dazu(x0, y, w.text);
             } else {
                 EXPECT_LT(x1, g.x - 5) << w.text;
-                quer.emplace_back(std::round(-y * 2) / 2, x0, w.text);
+                quer.dazu(-y, x0, w.text);
             }
         }
-        std::sort(quer.begin(), quer.end());
-        std::sort(gedreht.begin(), gedreht.end());
-        std::string gelesen, adresse;
-        for (const auto& [y, x, t] : quer) gelesen += t;
-        for (const auto& [x, y, t] : gedreht) adresse += t;
+        std::string gelesen = quer.text();
+        const std::string adresse = gedreht.text();
         std::erase(gelesen, '-');
         EXPECT_EQ(gelesen, g.quer);
         EXPECT_EQ(adresse, g.gedreht);
